The CSV export tests are too lenient about where a value ends up. In the hostile-value cases it is enough that the cleaned text turns up somewhere in the column, so an exporter that also spoiled the ordinary neighbouring row could pass. The check with Python's csv module on the comma-filled project only compares row widths, so swapped columns would go unnoticed.

Please make the hostile cases check the neighbour's cell as well, and look up known cells by header in that project. Also cover a comma in plane notes, and quotes, a comma and line breaks mixed in one note.

The hostile cases run Python's `csv.DictReader` over one exported file, print one column as JSON and make two checks on it: the array has two values, and `values.contains(expected)` holds. The first check proves that no text split a record. The second proves only that the expected value is somewhere in the column. It says nothing about the other value, although the point of having an ordinary row beside the hostile one is that it should come through unharmed.

The heading cases show the weakness best. For an unset heading the expected cell is the empty string. If the exporter wrongly left the heading empty for every image, Python would print `["", ""]`. That array has two values and contains the empty string, so both present checks accept it. The ogrinfo check that follows counts points, so it does not notice a lost heading either.

With the new lines the same output fails. `removeOne(expected)` takes one empty string out of the list, and what remains is compared with the ordinary heading, 10. An empty cell is not a number, so `sameCell` falls back to comparing the strings and reports a difference. The correct output, an empty cell beside `10.000000`, still passes, because both 10 and `10.000000` parse as the same number.

The neighbour's value depends only on the column, not on the kind of hostile value. I therefore keep it in a small map beside the check: name, latitude, longitude, heading and notes. The alternative is a further data column in `hostileCells_data`, but that would touch every row only to repeat `plain` and 10 several times. The map is also checked with `contains(column)`, so a later row that uses a new column fails plainly instead of being compared with an empty default.

I do not tie either value to a position in the array. The check would then depend on the order in which the exporter writes localities, which is not what these cases are about. Taking out the expected value once and looking at the one that is left gives a strict comparison of the pair in either order.

Numbers need some care. The cells are text with a fixed number of decimals, and that number is not the same in every file: the point rows of `polyline.csv` probably carry more decimals than the planes do. `sameCell` therefore compares two cells as numbers, within 1e-6, when both parse as numbers, and as exact text otherwise. The hostile cell itself does not go through this helper. `removeOne` compares strings, so `0.000000` must still be written exactly like that, as the present check demands.

The other weak place is the end of `readByPython`. The script there asserts `len(r) == width` for each row and nothing about the contents. If the exporter wrote latitude under longitude and the reverse, every row would keep its width and the test would pass. That is the kind of fault a user of the CSV files would meet first, because GIS programs select columns by header.

I add a table of file, column and text after the width check, and look each cell up by its header. It covers the locality's name and latitude, the plane's longitude and notes, the image's heading, the note's text, and the latitude, longitude and zone in `polyline.csv`. These are headers that other checks of the exporter already rely on or spell out, so the table does not guess at any header's spelling.

Two of these texts are worth working through. The plane's comment is `x, y`. The comma becomes a space and the space after it stays, so the cell reads `x`, two spaces, `y`. The annotation is `x,\r\ny`, where comma, CR and LF each become one space, so there are three spaces between the letters. A cleaner that collapsed whitespace, or treated CR LF as one character, would keep the width right and fail here.

Each file in the table must yield at least one record, and every record must match. For the polygon's points this is deliberate. It has a single point, and whether the exporter repeats that point to close the ring does not matter for this check, because each row then holds the same position. The blank row that ends a line is no trouble, since `DictReader` skips blank rows.

Both tests now need one column as Python reads it, so the inline script moves into `columnByPython`. It returns the `ToolRun` together with the cells, so the callers can still print Python's error text when the exit code is not 0. The script itself stays as it was, including the assertion that no record has a `None` key or value. I also keep the column lookup in Python, because `r[sys.argv[2]]` raises for a missing header. A lookup in a JSON object on the C++ side would give an empty string instead, and that would quietly satisfy the cases that expect an empty cell.

Two hostile cases are missing from the table, and I add them as `Comma` and `Mixed`. A comma is the most ordinary dangerous character in a CSV file, yet the neighbouring rows of `hostileCells_data` go from quotes straight to control characters and line breaks. `Ridge, north` must come back as one cell with two spaces in it, and both GDAL and Python must still see two rows.

`Mixed` puts a quoted word, a comma, a lone CR, a LF and another quoted word into one plane note. Applying the replacements one character at a time gives `'one'`, two spaces, `two`, one space, `'three'`. A replacement that works for each character alone can still go wrong when a quote stands directly before a comma, because that is exactly the sequence that ends a quoted cell. The lone CR also differs from the CR LF pair in the existing line-break case.

No check becomes weaker. The exit code, the two-value count, the exact hostile cell and the row widths are all still required, and the ogrinfo part is untouched. The new expectations follow from values the tests put in and from replacements they already demonstrate, so I expect the exporter to meet them as it stands. The cost is a handful of extra Python runs in `readByPython`, one per table row, which I accept because a failure then names the file, the column and the text that was found.

@@ -38,6 +38,8 @@
 enum class Hostile {
     LeadingQuote,
     InnerQuote,
+    Comma,
+    Mixed,
     ControlCharacters,
     LineBreaks,
     HeadingMinusOne,
@@ -96,6 +98,45 @@
 QList<QByteArray> cells(const QByteArray& row)
 {
     return row.split(',');
+}
+
+// One column of a CSV file as Python's csv module reads it: the run, whose exit code the caller
+// checks, and the column's cell of every record.
+struct PythonColumn
+{
+    ToolRun run;
+    QStringList cells;
+};
+
+PythonColumn columnByPython(const QString& path, const QString& column)
+{
+    // skipinitialspace drops the space after each comma; a row with too many cells gets a None
+    // key and one with too few a None value, so the assertion fails on any row of the wrong
+    // width. A column missing from the header raises. The column's values are printed as JSON.
+    const ToolRun run = runTool(python3(), {"-c",
+                                            "import csv, json, sys\n"
+                                            "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8'),"
+                                            " skipinitialspace=True))\n"
+                                            "assert all(None not in r and None not in r.values() for r in rows)\n"
+                                            "print(json.dumps([r[sys.argv[2]] for r in rows]))",
+                                            path, column});
+    const QJsonArray values = QJsonDocument::fromJson(run.output).array();
+    QStringList texts;
+    for (int i = 0; i < values.size(); ++i)
+        texts << values.at(i).toString();
+    return {run, texts};
+}
+
+// Numbers are compared as numbers, as the files differ in their decimals; other cells as text.
+bool sameCell(const QString& cell, const QString& expected)
+{
+    bool cellIsNumber = false;
+    bool expectedIsNumber = false;
+    const double number = cell.toDouble(&cellIsNumber);
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    if (cellIsNumber && expectedIsNumber)
+        return qAbs(number - expectedNumber) < 1e-6;
+    return cell == expected;
 }
 
 } // namespace
@@ -302,6 +343,9 @@
         QTest::newRow("name starting with a double quote")
             << Hostile::LeadingQuote << "localities.csv" << "name" << "'Nord Hang";
         QTest::newRow("double quotes inside") << Hostile::InnerQuote << "plane.csv" << "notes" << "say 'hi'";
+        QTest::newRow("comma") << Hostile::Comma << "plane.csv" << "notes" << "Ridge  north";
+        QTest::newRow("quotes, comma and line breaks")
+            << Hostile::Mixed << "plane.csv" << "notes" << "'one'  two 'three'";
         QTest::newRow("control characters") << Hostile::ControlCharacters << "note.csv" << "notes" << "ab\tc";
         QTest::newRow("line breaks") << Hostile::LineBreaks << "note.csv" << "notes" << "one  two three";
         QTest::newRow("heading -1") << Hostile::HeadingMinusOne << "image.csv" << "heading" << "";
@@ -342,6 +386,10 @@
         for (const std::shared_ptr<Data>& datum : locality->data()) {
             if (hostile == Hostile::InnerQuote && datum->type() == Data::Plane)
                 datum->setComment("say \"hi\"");
+            if (hostile == Hostile::Comma && datum->type() == Data::Plane)
+                datum->setComment("Ridge, north");
+            if (hostile == Hostile::Mixed && datum->type() == Data::Plane)
+                datum->setComment("\"one\",\rtwo\n\"three\"");
             if (hostile == Hostile::ControlCharacters && datum->type() == Data::Annotation)
                 datum->setComment(QString("a\x01" "b\x1f\tc"));
             if (hostile == Hostile::LineBreaks && datum->type() == Data::Annotation)
@@ -361,22 +409,18 @@
         QVERIFY(runExport(*fixture.project).ok);
         const QString path = fixture.project->folder().absoluteFilePath(file);
 
-        // skipinitialspace drops the space after each comma; a row with too many cells gets a None
-        // key and one with too few a None value, so the assertion fails on any row of the wrong
-        // width. The column's values are printed as JSON.
-        const ToolRun python = runTool(python3(), {"-c",
-                                                   "import csv, json, sys\n"
-                                                   "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8'),"
-                                                   " skipinitialspace=True))\n"
-                                                   "assert all(None not in r and None not in r.values() for r in rows)\n"
-                                                   "print(json.dumps([r[sys.argv[2]] for r in rows]))",
-                                                   path, column});
-        QVERIFY2(python.exitCode == 0, qPrintable(python.text()));
-        const QJsonArray values = QJsonDocument::fromJson(python.output).array();
+        const PythonColumn read = columnByPython(path, column);
+        QVERIFY2(read.run.exitCode == 0, qPrintable(read.run.text()));
         // Exactly two rows, so no hostile text split a record, and the cleaned value must be among
         // them.
+        QStringList values = read.cells;
         QCOMPARE(values.size(), 2);
-        QVERIFY2(values.contains(expected), python.output.constData());
+        QVERIFY2(values.removeOne(expected), read.run.output.constData());
+        // The value left over is the neighbour's, which the hostile one must not have touched.
+        const QMap<QString, QString> ordinary{{"name", "Locality 1"}, {"latitude", "45.5"},
+                                              {"longitude", "9.2"}, {"heading", "10"}, {"notes", "plain"}};
+        QVERIFY(ordinary.contains(column));
+        QVERIFY2(sameCell(values.first(), ordinary.value(column)), read.run.output.constData());
 
         // ogrinfo takes longitude and latitude as point columns; a row with empty position cells
         // gets no point, so only the neighbour's point is counted when locality or datum lies at
@@ -521,6 +565,29 @@
         arguments << FileNames;
         const ToolRun python = runTool(python3(), arguments);
         QVERIFY2(python.exitCode == 0, qPrintable(python.text()));
+
+        // Widths alone would let two columns change places, so known cells are looked up by their
+        // header. Each comma, CR and LF has become one space.
+        struct KnownCell
+        {
+            QString file;
+            QString column;
+            QString text;
+        };
+        const KnownCell knownCells[] = {
+            {"localities.csv", "name", "Locality 1"}, {"localities.csv", "latitude", "45.5"},
+            {"plane.csv", "longitude", "9.2"},        {"plane.csv", "notes", "x  y"},
+            {"image.csv", "heading", "30"},           {"note.csv", "notes", "x   y"},
+            {"polyline.csv", "latitude", "45.5"},     {"polyline.csv", "longitude", "9.2"},
+            {"polyline.csv", "zone", "32T"},
+        };
+        for (const KnownCell& known : knownCells) {
+            const PythonColumn read = columnByPython(fixture.project->folder().absoluteFilePath(known.file), known.column);
+            QVERIFY2(read.run.exitCode == 0, qPrintable(read.run.text()));
+            QVERIFY2(!read.cells.isEmpty(), qPrintable(known.file));
+            for (const QString& cell : read.cells)
+                QVERIFY2(sameCell(cell, known.text), qPrintable(known.file + ", " + known.column + ": " + cell));
+        }
     }
 };
 
